The tests for the BMI page's trend and small charts mostly count things. They check how many points a line has, how large the dot is and what the first tip says, but not where the line, the dot or the tips stand. Several series also only rise, so taking the first and last reading for the lowest and highest would go unnoticed. Sharpen these tests so that a chart showing the wrong reading, day or value fails, including when days are missing or a date cannot be read. Keep the existing checks, and leave the program's behaviour as it is.

The trend chart test takes the line from `c.spec.marks[1]` and checks that it has three points and uses `kit::kSharedCurve`. It takes the dot from `c.spec.marks[2]` and checks only that its `size` is 50. For the tips it checks the count, then the id, title and text of the first one. None of these checks says where anything is drawn, although position is what a reader of the chart depends on.

A concrete case shows the gap. The dated readings are 23.0, 22.8 and 22.6 on 2 to 4 March 2026, so the dot for the latest reading belongs at x 2461104, the Julian day number of 4 March, and at y 22.6. If `BmiCharts::trend` put the dot on the first reading instead, at x 2461102 and y 23.0, its size would still be 50 and the present checks would pass. With the new checks on `dot.x` and `dot.y`, both comparisons fail and name the wrong numbers.

The line has the same weakness. Three points in the wrong order, or three points that include the undated reading of 40 and miss a dated one, still count as three. I therefore want the line compared with the dated readings point by point, in x and in y. The tips need the same comparison, because a tip with the right text at the wrong place answers the wrong hover.

What a correct position is follows from the chart kit's own contract. A day axis takes the day's Julian number as x, for `DatedValue` and for `ChartTip` alike, and readings whose day key does not read as a date are left out of lines, dots and tips. The expectation can thus be computed from the date text with `QDate::toJulianDay`. I could call `kit::dayValue` for it, but then the test would probably borrow the function the chart itself uses, and a mistake there would cancel out.

The comparison is needed for the trend, for the trend without its dot and for the small chart. Two local helpers keep that short: `expectThrough` for a line and `expectTips` for tips. Each asserts the sizes first, so a short vector stops the helper before anything is indexed, and each streams the index so that a failure says which reading is off. They compare plain doubles rather than `QPointF` values, because `QPointF` equality is tolerant and a failed comparison of it is harder to read.

The case without a dot needs a closer look too. At present it checks only that two marks remain, which two wrong marks would also satisfy. The comment above it promises that the band and the line remain, so the test should check exactly that: a `RectangleMark` first, then a line through the three dated readings, with tips for those same three. Since the marks are now indexed, the size check becomes an `ASSERT_EQ`, which is stricter about stopping and no weaker as a check.

Consecutive days hide one more mistake. If x were the reading's index plus the first day, a series from `series()` would look right, because it has one reading per day. A separate test with readings on 27 February, 2 March and 1 April separates the two ideas. The distances between points have to be 3 and 30, where counting readings would give 1 and 1. I state these two distances literally besides using the helper, so the intent is plain without knowing Julian numbers.

The small chart deserves the same treatment. Its test looks at the scale, the kind of the single mark and the text of the second tip. I add the positions, the text of the first tip, and a percent series with an undated reading in the middle. That series should give a line and tips for the two dated readings only, with "24.1%" and "23%" as the texts, because the unit follows the number and a zero after the point is dropped.

The rules behind the charts have a related gap, which lies in the shape of their inputs. The `smallRange` cases are {70, 72}, {70, 78} and {70, 70, 70}, so the first reading is always the lowest and the last is always the highest. A version that used the first and last readings would pass all three. For {74, 78, 70, 75} such a version gives 73.5 to 75.5, since the spread would be 1 and the margin 0.5, while the right answer is 68 to 80. That series goes in, together with the falling {78, 70}, which must give the same range.

I also want values on both sides of the point where the margin changes. A spread of 2 gives 0.5 by either rule, so it does not tell them apart. A spread of 1 must keep the minimum and give 69.5 to 71.5 for {70, 71}, and a spread of 4 must use the quarter and give 69 to 75 for {70, 74}. All these limits are exact in binary, so plain equality is safe.

`smallHeader` has the rising-series problem as well: in both cases the latest value is also the highest. Falling series settle it, with "70.3 kg" after 72.5. A latest value of 100 is useful in addition, because it must print as "100 kg". Code that strips trailing zeros without minding the decimal point would shorten it.

For `trendRange`, one present case takes both limits from the healthy band and the other takes both from the readings. A single 30 must give 18.0 to 30.5 and a single 15 must give 14.5 to 25.5, which mixes the two sources in each direction. For the window, only the size and the first reading of the recent 56 are compared, so I compare the whole vector. Then 57 readings, the smallest count that should lose one, must lose just the oldest, while a short or empty series passes through unchanged.

The caption check for one reading expects an empty text, and the one just before it has twelve readings. The boundary is two, so {70, 71.5} and its reverse should give "Up 1.5kg across 2 readings" and "Down 1.5kg across 2 readings", and an empty series should stay without a caption. A series that swings to 92 and 71 but returns to 80 must read as steady, since only the net change counts. I leave the exact limit of "steady" alone, because the header states no number for it and I would be guessing.

I hold back in a few other places for the same reason. The x bounds of the healthy band, the range for an empty small chart and the texts for non-finite readings are not settled by the headers, so a test would fix an accident rather than a rule. Everything I do expect follows from the documented contracts or from checks that already hold, so it should pass with the program as it stands. No production code has to change.

@@ -34,6 +34,27 @@
     r.heightM = heightM;
     r.bmi = bmi;
     return r;
+}
+
+// Checks that a line runs through the readings in their order, each at its day's Julian number and
+// its own value. The expected x is worked out from the date text here, not asked of the chart kit.
+void expectThrough(const kit::LineMark& line, const std::vector<MetricPoint>& readings) {
+    ASSERT_EQ(line.points.size(), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const QDate day = QDate::fromString(readings[i].date, Qt::ISODate);
+        EXPECT_EQ(line.points[i].x(), double(day.toJulianDay())) << i;
+        EXPECT_EQ(line.points[i].y(), readings[i].value) << i;
+    }
+}
+
+// The same for tips: one per reading, standing where the line passes.
+void expectTips(const std::vector<kit::ChartTip>& tips, const std::vector<MetricPoint>& readings) {
+    ASSERT_EQ(tips.size(), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const QDate day = QDate::fromString(readings[i].date, Qt::ISODate);
+        EXPECT_EQ(tips[i].x, double(day.toJulianDay())) << i;
+        EXPECT_EQ(tips[i].y, readings[i].value) << i;
+    }
 }
 
 } // namespace
@@ -113,15 +134,28 @@
     // 60 - 56 = 4 readings are dropped from the front. A series of exactly 56, tried below, loses
     // none.
     EXPECT_EQ(recent.front(), all[4]);
+    EXPECT_EQ(recent, std::vector<MetricPoint>(all.begin() + 4, all.end()));
     EXPECT_EQ(trendPoints(all, false), all);
     const auto fiftySix = series(std::vector<double>(56, 22));
     EXPECT_EQ(trendPoints(fiftySix, true), fiftySix);
+    // 57 is the first count that loses a reading, and it loses just the oldest.
+    const std::vector<MetricPoint> fiftySeven(all.begin(), all.begin() + 57);
+    EXPECT_EQ(trendPoints(fiftySeven, true), std::vector<MetricPoint>(all.begin() + 1, all.begin() + 57));
+    // A series shorter than the window is shown as it is.
+    const auto three = series({22.4, 22.1, 22.9});
+    EXPECT_EQ(trendPoints(three, true), three);
+    EXPECT_TRUE(trendPoints({}, true).empty());
 
     // The range covers the readings and the band from 18.5 to 25, plus 0.5 at each end. Here both
     // limits come from the band: 18.5 - 0.5 = 18.0 and 25 + 0.5 = 25.5. In the next case both come
     // from the readings.
     EXPECT_EQ(trendRange(series({20.1, 23.4, 21})), (Range{18.0, 25.5}));
     EXPECT_EQ(trendRange(series({17.2, 31.0})), (Range{16.7, 31.5}));
+    // One limit can come from a reading while the other stays with the band.
+    EXPECT_EQ(trendRange(series({30})), (Range{18.0, 30.5}));
+    EXPECT_EQ(trendRange(series({15})), (Range{14.5, 25.5}));
+    // The extremes count wherever they stand in the series.
+    EXPECT_EQ(trendRange(series({22, 31, 16, 23})), (Range{15.5, 31.5}));
     EXPECT_EQ(trendRange({}), std::nullopt); // no reading: no range at all
 }
 
@@ -132,9 +166,20 @@
     EXPECT_EQ(smallRange(series({70, 72})), (Range{69.5, 72.5}));
     EXPECT_EQ(smallRange(series({70, 78})), (Range{68, 80}));
     EXPECT_EQ(smallRange(series({70, 70, 70})), (Range{69.5, 70.5}));
+    // A spread of 2 gives 0.5 by either rule; 1 is below that point and 4 is above it.
+    EXPECT_EQ(smallRange(series({70, 71})), (Range{69.5, 71.5}));
+    EXPECT_EQ(smallRange(series({70, 74})), (Range{69, 75}));
+    // The spread runs from the lowest to the highest reading, not from the first to the last.
+    EXPECT_EQ(smallRange(series({78, 70})), (Range{68, 80}));
+    EXPECT_EQ(smallRange(series({74, 78, 70, 75})), (Range{68, 80}));
     EXPECT_EQ(smallHeader(series({70, 72.46}), QStringLiteral(" kg")), QStringLiteral("72.5 kg"));
     // 71.97 rounds to 72.0, and the zero after the point is dropped.
     EXPECT_EQ(smallHeader(series({70, 71.97}), QStringLiteral(" kg")), QStringLiteral("72 kg"));
+    // The header is the latest reading even when an earlier one is higher, and the zeros before the
+    // point stay.
+    EXPECT_EQ(smallHeader(series({72.5, 70.3}), QStringLiteral(" kg")), QStringLiteral("70.3 kg"));
+    EXPECT_EQ(smallHeader(series({101.2, 100}), QStringLiteral(" kg")), QStringLiteral("100 kg"));
+    EXPECT_EQ(smallHeader(series({24.1, 23}), QStringLiteral("%")), QStringLiteral("23%"));
 
     std::vector<double> fat(9, 23.5);
     fat.front() = 24.1;
@@ -153,6 +198,15 @@
               QStringLiteral("Up 1.2kg across 12 readings"));
     // One reading has nothing to be compared with, so there is no caption.
     EXPECT_EQ(smallCaption(series({70}), QStringLiteral(" kg")), QString());
+    EXPECT_EQ(smallCaption({}, QStringLiteral(" kg")), QString());
+    // Two readings are enough, in either direction.
+    EXPECT_EQ(smallCaption(series({70, 71.5}), QStringLiteral(" kg")),
+              QStringLiteral("Up 1.5kg across 2 readings"));
+    EXPECT_EQ(smallCaption(series({71.5, 70}), QStringLiteral(" kg")),
+              QStringLiteral("Down 1.5kg across 2 readings"));
+    // A series that ends where it began is steady, however far it went in between.
+    EXPECT_EQ(smallCaption(series({80, 92, 71, 80}), QStringLiteral(" kg")),
+              QStringLiteral("Steady across 4 readings"));
 }
 
 TEST(BmiCharts, TrendDrawsBandLineAndLatestDotWithOneTipPerDatedReading) {
@@ -171,18 +225,32 @@
     EXPECT_EQ(band.opacity, 0.07);
     EXPECT_EQ(std::get<kit::LineMark>(c.spec.marks[1]).points.size(), 3u);
     EXPECT_EQ(std::get<kit::LineMark>(c.spec.marks[1]).curve, kit::kSharedCurve);
-    EXPECT_EQ(std::get<kit::PointMark>(c.spec.marks[2]).size, 50);
+    // The line and the tips stand at the dated readings, as if the undated 40 had not been sent.
+    const auto dated = series({23.0, 22.8, 22.6});
+    expectThrough(std::get<kit::LineMark>(c.spec.marks[1]), dated);
+    const auto& dot = std::get<kit::PointMark>(c.spec.marks[2]);
+    EXPECT_EQ(dot.size, 50);
+    // The latest reading is the lowest here, so a dot on the first or the highest one fails.
+    EXPECT_EQ(dot.x, double(QDate(2026, 3, 4).toJulianDay()));
+    EXPECT_EQ(dot.y, 22.6);
     ASSERT_EQ(c.tips.size(), 3u);
     EXPECT_EQ(c.tips[0].id, QStringLiteral("2026-03-02"));
     EXPECT_EQ(c.tips[0].title, QStringLiteral("2 Mar"));
     EXPECT_EQ(c.tips[0].lines, QStringList{QStringLiteral("BMI 23.0")});
+    EXPECT_EQ(c.tips[2].id, QStringLiteral("2026-03-04"));
+    EXPECT_EQ(c.tips[2].title, QStringLiteral("4 Mar"));
+    EXPECT_EQ(c.tips[2].lines, QStringList{QStringLiteral("BMI 22.6")});
+    expectTips(c.tips, dated);
 
     // A last reading whose day does not read has no dot.
     points.push_back({QStringLiteral("last week"), 22});
     // The dot stands for the latest reading only. When that one cannot be placed, the dot is left
     // out rather than moved to an earlier day, and the band and line remain.
     const auto noDot = BmiCharts::trend(points, QApplication::palette());
-    EXPECT_EQ(noDot.spec.marks.size(), 2u);
+    ASSERT_EQ(noDot.spec.marks.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<kit::RectangleMark>(noDot.spec.marks[0]));
+    expectThrough(std::get<kit::LineMark>(noDot.spec.marks[1]), dated);
+    expectTips(noDot.tips, dated);
     // With no readings there is no range, so even the band is not drawn.
     EXPECT_TRUE(BmiCharts::trend({}, QApplication::palette()).spec.marks.empty());
 }
@@ -199,4 +267,42 @@
     EXPECT_TRUE(std::holds_alternative<kit::LineMark>(c.spec.marks[0]));
     ASSERT_EQ(c.tips.size(), 2u);
     EXPECT_EQ(c.tips[1].lines, QStringList{QStringLiteral("72.5 kg")});
-}
+    EXPECT_EQ(c.tips[0].lines, QStringList{QStringLiteral("70 kg")});
+    // The text is rounded, but the line and the tips stand at the reading itself.
+    expectThrough(std::get<kit::LineMark>(c.spec.marks[0]), series({70, 72.46}));
+    expectTips(c.tips, series({70, 72.46}));
+
+    // A reading whose day does not read is left out here as well.
+    auto fat = series({24.1, 23});
+    fat.insert(fat.begin() + 1, MetricPoint{QStringLiteral("not a day"), 60});
+    const kit::TippedChart percent = BmiCharts::small(fat, QStringLiteral("%"), QApplication::palette());
+    ASSERT_EQ(percent.spec.marks.size(), 1u);
+    expectThrough(std::get<kit::LineMark>(percent.spec.marks[0]), series({24.1, 23}));
+    expectTips(percent.tips, series({24.1, 23}));
+    ASSERT_EQ(percent.tips.size(), 2u);
+    EXPECT_EQ(percent.tips[0].lines, QStringList{QStringLiteral("24.1%")});
+    EXPECT_EQ(percent.tips[1].lines, QStringList{QStringLiteral("23%")});
+}
+
+TEST(BmiCharts, ReadingsStandAtTheirDaysAndNotAtTheirCount) {
+    // Readings on consecutive days cannot tell a day axis from a count of readings; these can.
+    const std::vector<MetricPoint> points = {
+        {QStringLiteral("2026-02-27"), 24.2},
+        {QStringLiteral("2026-03-02"), 24.0},
+        {QStringLiteral("2026-04-01"), 23.1},
+    };
+    const kit::TippedChart trend = BmiCharts::trend(points, QApplication::palette());
+    ASSERT_EQ(trend.spec.marks.size(), 3u);
+    const auto& line = std::get<kit::LineMark>(trend.spec.marks[1]);
+    expectThrough(line, points);
+    expectTips(trend.tips, points);
+    // February has 28 days in 2026, so the steps are 3 and 30 days.
+    ASSERT_EQ(line.points.size(), 3u);
+    EXPECT_EQ(line.points[1].x() - line.points[0].x(), 3);
+    EXPECT_EQ(line.points[2].x() - line.points[1].x(), 30);
+
+    const kit::TippedChart card = BmiCharts::small(points, QStringLiteral(" kg"), QApplication::palette());
+    ASSERT_EQ(card.spec.marks.size(), 1u);
+    expectThrough(std::get<kit::LineMark>(card.spec.marks[0]), points);
+    expectTips(card.tips, points);
+}
